A caller's terminal can report a window size with a zero in it, as a serial line or a fresh pty does when nobody has told it its size. A door starting on its own pty gets 80x24 if the rows are zero, but is given zero columns if only the columns are. When the caller's window changes, a zero size is passed on unchecked to the door's pty and to an rlogin server. A size with a zero in it should count as no size: a starting door gets 80x24, and a running one keeps what it has. Doors lay out their screens by these numbers.

The launcher asks for the caller's window size with TIOCGWINSZ on standard input in three functions, and they do not agree on what a usable answer is. DoorTerminal::callerSize refuses the answer when either ws_row or ws_col is 0. DoorTerminal::start checks only ws_row before it falls back to kSocketRows and kSocketColumns. State::copyWindowSize checks neither field; a successful ioctl is enough for it, both in the rlogin branch and in the pty branch.

A zero in either field is not an error from the kernel's point of view. The ioctl succeeds, and the zero means that nobody has set that dimension. A serial console and a newly opened pty both start that way, and a host that sets only one of the two fields is possible too. So the return value of ioctl alone cannot tell me whether there is a size, and callerSize already has the right rule.

Two examples show the difference. If the caller's terminal reports 50 rows and 0 columns when a door starts with no size of its own requested, the present condition in start is false, because ws_row is 50, so the door's pty is set up with 50 rows and 0 columns. With the stricter check the fallback applies and the pty gets 24 rows and 80 columns. If a door is already running at 100x40 and the caller's terminal changes to 0x0, copyWindowSize currently writes 0x0 to the master with TIOCSWINSZ, and the door's foreground receives SIGWINCH for a size it cannot draw in. With the check in place nothing is written, and the pty keeps 100x40.

I could simply add the missing comparisons to each condition. That would leave four copies of the same long test, and the present state shows how such copies drift apart. I prefer one function in the anonymous namespace, callerWindow, that takes the CallerSide and fills a winsize only when standard input is a terminal, the ioctl succeeds and both dimensions are nonzero. It reads into a local winsize first, so on failure the caller's structure is untouched. In start that means the fallback fills a structure that is still zeroed, and no pixel dimensions from a rejected answer are left beside 80x24.

I considered keeping the dimension that is known and replacing only the zero one, so that 50 rows and 0 columns would become 50 rows and 80 columns. The present code does not do that for the opposite case: with 132 columns and 0 rows it replaces both fields. I keep that rule and make it symmetric, since a half-set size is weak evidence for the other half.

For a running door, the right reaction to a missing size is to do nothing. Substituting 80x24 in copyWindowSize would shrink a door that was started at a proper size merely because the caller's terminal lost its own for a moment. When a real size arrives later, the next call to copyWindowSize passes it on as before, including to a door that started with the 80x24 fallback. In the rlogin branch the same check means tellWindow is not called with a zero; whatever it last told the server probably stays in force.

The socketDoor branch needs no change. It only sets resized, and the size itself is then read through callerSize, which leaves its outputs alone when it returns false. LineEvent documents 0 as no new size, so that path already behaves as I want the others to. callerSize moves onto callerWindow without a change in its results, and a size given explicitly in DoorStart still takes precedence over the terminal's in start.

A test should use a pty as the caller's terminal. It should set 50 rows and 0 columns before start and expect the door to see 24 rows and 80 columns, and check that 0 rows with 132 columns gives the same. It should then start a door at 100x40, change the caller's pty to 0x0 and expect the door's size to remain 100x40, and finally set 120x50 and expect the door to follow. An ordinary size at the start, passed on exactly, is worth pinning alongside these.

@@ -30,6 +30,19 @@
 
 bool wouldWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The window size of the caller's terminal, in *size. False, with *size as it
+// was, when standard input is no terminal or a side of its window is 0: a
+// terminal that nobody told its size (a serial line, a fresh pty) answers so,
+// and no door can draw in that.
+bool callerWindow(const CallerSide& caller, winsize* size) {
+    winsize now{};
+    if (!caller.terminal || ioctl(0, TIOCGWINSZ, &now) != 0 || now.ws_row == 0 || now.ws_col == 0) {
+        return false;
+    }
+    *size = now;
+    return true;
 }
 
 } // namespace
@@ -143,12 +156,13 @@
 void DoorTerminal::State::copyWindowSize() {
     winsize size{};
     if (rlogin) {
-        if (caller.terminal && ioctl(0, TIOCGWINSZ, &size) == 0) {
+        // Without a usable size the door keeps the one it has, here and below.
+        if (callerWindow(caller, &size)) {
             tellWindow(size.ws_col, size.ws_row);
         }
     } else if (socketDoor) {
         resized = caller.terminal; // the relay tells the door in its own words
-    } else if (!emulator && caller.terminal && ioctl(0, TIOCGWINSZ, &size) == 0) {
+    } else if (!emulator && callerWindow(caller, &size)) {
         (void)ioctl(master, TIOCSWINSZ, &size); // SIGWINCH to the door's foreground
     }
 }
@@ -231,8 +245,7 @@
 
 bool DoorTerminal::callerSize(unsigned short* columns, unsigned short* rows) const {
     winsize size{};
-    if (!state_->caller.terminal || ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
-        size.ws_col == 0) {
+    if (!callerWindow(state_->caller, &size)) {
         return false;
     }
     *columns = size.ws_col;
@@ -289,7 +302,8 @@
     if (door.columns != 0 && door.rows != 0) {
         size.ws_col = door.columns;
         size.ws_row = door.rows;
-    } else if (!s.caller.terminal || ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    } else if (!callerWindow(s.caller, &size)) {
+        // No terminal, or one without a whole size: both sides by default.
         size.ws_row = kSocketRows;
         size.ws_col = kSocketColumns;
     }
